Three menu navigator tests walk a table of rows inside one test body: unreadable chunks, direction keys, and playing a title or chapter. When a check fails there, the message often does not say which row failed. The direction key and title tests name no row at all, and the chunk test leaves it out when its initial load fails. In the title test, a play that yields no list also dereferences an empty slot. Failures in these loops should identify their row at each check, and a missing play list should show up as an ordinary test failure. What is checked stays the same.

All three tests loop over a local array and run several GoogleTest checks per row. GoogleTest reports the file, the line and the two values, but within a loop the line is the same for every row. Unless the message carries something from the row, whoever reads the failure has to work back from the expected values, and that only helps when those values are unique.

In the direction key test they are not unique. The third row presses moveDown and the sixth presses moveUp, and both expect NavResult::Done, kChaptersButton and highlight frame 1. If the button after the sixth key is wrong, the present output shows the expected id of kChaptersButton and the line of the check, which fits the third row just as well. With a name per row, the same failure also carries "up from audio", while the third row would carry "down from play".

The title test has the same problem in a sharper form. Its checks on the kind, the navigation state and the current title expect PlayKind::Title, NavigationState::TitlePlaying and kTitle whichever row runs, so a failure there cannot be told apart at all. It also has a second weakness. The result of playMediaObject is checked with EXPECT_EQ, which records a failure and carries on, and the last check then evaluates *s.list. Suppose playing kChapter2 returned NavResult::BadReference and left the slot empty. The present code would go on to dereference an empty std::optional, which is undefined behaviour and may end the whole test program before the report is useful.

For that last check I compare s.list itself with c.items. An optional compared with a plain value is unequal when it is empty, so the missing list becomes one more recorded failure. The direction key loop already compares the slot this way and says so in its comment, so this follows an existing habit of the suite. I prefer it to an ASSERT_TRUE on has_value, because an assertion would leave the test at the first bad row and the other row would never run.

The unreadable chunk test already has names and streams c.name into four of its checks. The gap is the ASSERT_EQ that loads a good menu first: it has no message, and because it is fatal it also ends the test there. If the load failed while the "cut short" row ran, the output would not mention that row. Appending the name to that one line would work, but the next check someone writes could miss it again. I set SCOPED_TRACE(c.name) at the top of the body instead, which covers every check in the iteration, including the fatal one, and makes the four streamed names redundant.

SCOPED_TRACE suits the other two loops for the same reason. It is part of GoogleTest, which the tests already use, and its scope is the loop body, so a name cannot leak into the next iteration. Turning the loops into parameterised tests would give named cases too, but that does not suit the direction keys. Their rows form one walk in a single session, where the button one row ends on is where the next begins, and separate tests would lose that state.

The walk does have one consequence for reading failures. A wrong move can make later rows fail as well, so the first name reported is the one to look at. I note this beside the field. The names say which key is pressed and from which button, which keeps the seven rows distinct even though moveUp appears twice and moveDown three times. A row placed in the middle needs its neighbours' names looked at, just as it needs their expected buttons looked at.

No navigation call, expected value or row order changes, so the tests should pass exactly as they do now. A separate test of the messages is not worth having. A quick manual check is enough: temporarily give one row in each table a wrong expectation and see that its name appears, then do the same for the initial load in the chunk test.

@@ -199,13 +199,15 @@
         {"not a menu chunk", std::vector<std::byte>(40, std::byte{0x41}), NavResult::MenuFailed},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, that of the first load included.
+        SCOPED_TRACE(c.name);
         Session s;
         // A good menu is loaded first, so the null checks prove that the failed load removed it.
         ASSERT_EQ(s.load(test::demoTree()), NavResult::Done);
-        EXPECT_EQ(s.nav.loadMenu(c.chunk, "", s.list, s.kind), c.result) << c.name;
-        EXPECT_EQ(s.nav.model(), nullptr) << c.name;
-        EXPECT_EQ(s.nav.currentMenu(), nullptr) << c.name;
-        EXPECT_EQ(s.nav.currentLanguageMenus(), nullptr) << c.name;
+        EXPECT_EQ(s.nav.loadMenu(c.chunk, "", s.list, s.kind), c.result);
+        EXPECT_EQ(s.nav.model(), nullptr);
+        EXPECT_EQ(s.nav.currentMenu(), nullptr);
+        EXPECT_EQ(s.nav.currentLanguageMenus(), nullptr);
     }
 }
 
@@ -428,6 +430,9 @@
 
 TEST(MenuNavigator, DirectionKeysFollowTheButtonLinks) {
     struct Step {
+        // The key and the button it is pressed on, shown with a failure. A wrong move can make the
+        // rows after it fail too, so the first name reported is the one to look at.
+        const char* name;
         // A pointer to the member function lets one loop try the keys, as they share their
         // parameters.
         NavResult (MenuNavigator::*key)(PlayListSlot&, PlayKind&);
@@ -438,17 +443,18 @@
     // The rows are one walk: the button a row ends on is where the next one begins, so inserting
     // or moving a row changes those after it.
     const Step steps[] = {
-        {&MenuNavigator::moveUp, NavResult::NothingToDo, kPlayButton, -1},
-        {&MenuNavigator::moveLeft, NavResult::NothingToDo, kPlayButton, -1},
-        {&MenuNavigator::moveDown, NavResult::Done, kChaptersButton, 1},
-        {&MenuNavigator::moveDown, NavResult::Done, kAudioButton, 2},
-        {&MenuNavigator::moveDown, NavResult::NothingToDo, kAudioButton, -1},
-        {&MenuNavigator::moveUp, NavResult::Done, kChaptersButton, 1},
-        {&MenuNavigator::moveRight, NavResult::NothingToDo, kChaptersButton, -1},
+        {"up from play", &MenuNavigator::moveUp, NavResult::NothingToDo, kPlayButton, -1},
+        {"left from play", &MenuNavigator::moveLeft, NavResult::NothingToDo, kPlayButton, -1},
+        {"down from play", &MenuNavigator::moveDown, NavResult::Done, kChaptersButton, 1},
+        {"down from chapters", &MenuNavigator::moveDown, NavResult::Done, kAudioButton, 2},
+        {"down from audio", &MenuNavigator::moveDown, NavResult::NothingToDo, kAudioButton, -1},
+        {"up from audio", &MenuNavigator::moveUp, NavResult::Done, kChaptersButton, 1},
+        {"right from chapters", &MenuNavigator::moveRight, NavResult::NothingToDo, kChaptersButton, -1},
     };
     Session s;
     ASSERT_EQ(s.load(test::demoTree()), NavResult::Done);
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         // List and kind are reset before each key. A leftover highlight could otherwise pass for a
         // new one, and the title kind shows whether a key without effect left the kind alone.
         s.list.reset();
@@ -717,17 +723,21 @@
 
 TEST(MenuNavigator, PlayingATitleOrChapterChoosesItsTracks) {
     struct Case {
+        // Shown with a failure, since most checks below expect the same of both rows.
+        const char* name;
         std::int32_t object;
         std::vector<PlayItem> items;
     };
     const Case cases[] = {
-        {kTitle,
+        {"title as a whole",
+         kTitle,
          {item("00dc", 0, -1, kTitleOffset), item("01wb", 0, -1, kTitleOffset, 0.0, 300.0),
           item("03sb", 0, -1, kTitleOffset)}},
         // A chapter plays its own tracks only: here just its video.
-        {kChapter2, {item("00dc", 100, 199, kTitleOffset)}},
+        {"second chapter", kChapter2, {item("00dc", 100, 199, kTitleOffset)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A session per row, so a title started by one row cannot influence the next.
         Session s;
         ASSERT_EQ(s.load(test::demoTree()), NavResult::Done);
@@ -737,7 +747,9 @@
         // The title is current in both rows; for the chapter the navigator has to find the title
         // around it.
         EXPECT_EQ(s.nav.currentTitleId(), kTitle);
-        EXPECT_EQ(*s.list, c.items);
+        // The slot itself is compared, so a play that left no list fails here and the other row
+        // still runs.
+        EXPECT_EQ(s.list, c.items);
     }
 }
 
